The round-trip check in the player document fuzz harness spells out the same decoding step twice: declare an empty result by its decltype, then assign it inside a try block. The two copies differ only in how they treat a JsonError, and they bury the property being checked. State that step once, and keep the accepted inputs, the checks and the failure messages exactly as they are.

CheckRoundTrip decodes twice, first the fuzzer's text and then the text that Encode produced from the first result. Both times it declares a variable as decltype(Document::Decode(text)), opens a try block, assigns the variable there and catches JsonError. The declaration has to stand outside the try block because the value is used after it, so neither result can be const, and the reader has to work out a type that does not matter to the check. The only real difference is the handler: the first one returns quietly, because arbitrary input is allowed to be malformed, while the second one calls Fail, because a text we have just encoded must decode.

I put the shared step in one function template, DecodeOr, which takes the text and a callable for the error. It returns what Document::Decode returns. On a JsonError it calls the callable and then returns std::nullopt. CheckRoundTrip passes an empty lambda for the input and a lambda that calls Fail for the encoded text, so the difference between the two decodes is visible at each call. Two separate helpers, one tolerant and one strict, would also shorten CheckRoundTrip, but they would repeat the same try block under two names. A bool parameter would hide which behaviour is wanted, and the failure message needs both the error and the encoded text, which a lambda can capture.

The input "{" shows the tolerant path. Decoding it throws JsonError; today the first handler returns from CheckRoundTrip directly. With DecodeOr the empty lambda runs, decoded is std::nullopt, and the existing !decoded test returns. The input "null" decodes to no document without an exception and leaves through that same test both before and after. Malformed text and absent documents therefore share one exit, and neither reaches Encode, as is already the case.

On the strict path, suppose encoded is {"a":1} and decoding it throws with the text "bad value". Today Fail receives: an encoded document does not decode: bad value in {"a":1}. The lambda builds the same string from the same parts, so a crash reads the same. Fail is declared noreturn and aborts the process, so the std::nullopt after the callable is not reached on this path. If the second decode gives no document without throwing, again is empty and differs from decoded, so the first Expect still catches it. Exceptions other than JsonError still escape, since DecodeOr catches only that type.

The return type of DecodeOr stays tied to Document::Decode, and returning std::nullopt requires that to be a std::optional, which the decoders used here return. The Expect calls need no change, because comparing and dereferencing work on const optionals. A test of this should pin down three things: malformed input is accepted silently, an encoded text that does not decode aborts with the error and the text in its message, and a document that changes on the way still breaks the first expectation.

@@ -44,24 +44,29 @@
     }
 };
 
+// The document decoded from the text. A text that does not decode is reported to onError and, when that
+// returns, counts as holding no document.
+template <class Document, class OnError>
+auto DecodeOr(std::string_view text, OnError onError) -> decltype(Document::Decode(text)) {
+    try {
+        return Document::Decode(text);
+    } catch (const JsonError& error) {
+        onError(error);
+        return std::nullopt;
+    }
+}
+
 template <class Document>
 void CheckRoundTrip(std::string_view text) {
-    decltype(Document::Decode(text)) decoded;
-    try {
-        decoded = Document::Decode(text);
-    } catch (const JsonError&) {
-        return;
-    }
+    // The input may be any text: one that does not decode is no finding.
+    const auto decoded = DecodeOr<Document>(text, [](const JsonError&) {});
     if (!decoded) {
         return;
     }
     const std::string encoded = Document::Encode(*decoded);
-    decltype(Document::Decode(text)) again;
-    try {
-        again = Document::Decode(encoded);
-    } catch (const JsonError& error) {
+    const auto again = DecodeOr<Document>(encoded, [&encoded](const JsonError& error) {
         Fail(std::string("an encoded document does not decode: ") + error.what() + " in " + encoded);
-    }
+    });
     Expect(again == decoded, "a document changed on its way through its text");
     Expect(Document::Encode(*again) == encoded, "a document decoded from its text encodes to another text");
 }
